Code run through `in_new_state` cannot be given any values. The function takes only the code text, and further arguments are silently ignored, so a test that needs an address or a string in the new state has to format it into Lua source. That is awkward for binary strings and easy to quote wrongly.

`in_new_state(code, ...)` should hand its further arguments to the code as `...`, keeping type and value for nil, booleans, integers, floats, strings and light userdata. Any other kind of value should raise an argument error. Calls with code alone should behave as before.

`InNewState` reads argument 1 as the code, creates a second Lua state with this state's package paths, and runs the code there through `luaL_dostring`. That macro loads the chunk and calls it with zero arguments, so `...` inside the chunk is always empty. Nothing looks at positions 2 and up on the caller's stack, so extra arguments disappear without a word.

The result is that a test has to write its values into the source text. An integer address survives that, but a string needs careful quoting, and a light userdata has no literal form in Lua at all. Passing the values as chunk arguments is the natural Lua way, and it keeps the code text constant.

The two states are independent, so `lua_xmove` is not an option: it only works between threads of one state. Each value has to be read from one state and pushed onto the other. I can do that faithfully for nil, booleans, numbers, strings and light userdata. Tables, functions, threads and full userdata belong to the state that made them, so I refuse them instead of inventing a deep copy. I considered turning every argument into text, as is done for the result, but then 7 would arrive as "7" and a nil could not be told from a string.

The copying goes into a helper, `PushCopy`, that switches on `lua_type` and returns false, pushing nothing, for a kind that it cannot carry over. Using the actual type matters, because `lua_isnumber` and `lua_isstring` accept convertible values and would blur "12" with 12. Numbers are split with `lua_isinteger`, since addresses are integers and a trip through a double could lose their low bits. Strings go over with their length, so zero bytes inside them survive.

Errors need some care, because `luaL_argerror` leaves the function and the new state would leak if it were still open. I therefore close `other` before raising, both for an unsupported value and for a stack that cannot grow. The stack check uses `lua_checkstack` and not `luaL_checkstack`, because the latter would raise inside the new state, where no protected call is active. `last` is the caller's argument count including the code, so `last` slots are just enough for the `last - 1` values and the loaded chunk.

The arguments are copied before the code is loaded, so a bad argument is reported even if the code also has a syntax error. After a successful load the chunk is on top, and `lua_insert` moves it below its arguments for `lua_pcall`. If loading fails, the message is on top instead, which is where `luaL_tolstring` looks for it. A call with code alone has `last` equal to 1: the loop does not run, and `lua_pcall` gets zero arguments, which is what `luaL_dostring` does now.

As an example, `in_new_state("return select('#', ...)", 7, "x")` gives true and "0" under the present lines, because the chunk receives nothing; with the new lines it gives true and "2". With the code `return #...` and the three-byte string "a\0b", the chunk now takes the length of nil, so the call gives false and an error message; afterwards it gives true and "3". One difference is stricter behaviour: `in_new_state("return 1", {})` returns true and "1" today, and will raise an error for argument 2.

A test should pin down that `math.type` of a passed 7 is "integer" and of 7.0 is "float", that a nil between two other values keeps its place, and that a string with a zero byte keeps its length. It should also check that a table is refused, and that a syntax error still gives false and a message when arguments are present. The result itself remains a single text, the top value that the code returns, so checks on several values are best made inside the code.

@@ -48,6 +48,37 @@
 void SetInteger(lua_State* L, const char* key, lua_Integer value) {
   lua_pushinteger(L, value);
   lua_setfield(L, -2, key);
+}
+
+// Pushes onto one state a copy of a value of another, independent one. False, with nothing pushed, for the kinds that
+// belong to the state that made them: tables, functions, threads and full userdata.
+bool PushCopy(lua_State* to, lua_State* from, int index) {
+  switch (lua_type(from, index)) {
+    case LUA_TNIL:
+      lua_pushnil(to);
+      return true;
+    case LUA_TBOOLEAN:
+      lua_pushboolean(to, lua_toboolean(from, index));
+      return true;
+    case LUA_TNUMBER:
+      if (lua_isinteger(from, index)) {
+        lua_pushinteger(to, lua_tointeger(from, index));
+      } else {
+        lua_pushnumber(to, lua_tonumber(from, index));
+      }
+      return true;
+    case LUA_TSTRING: {
+      size_t size;
+      const char* const bytes = lua_tolstring(from, index, &size);
+      lua_pushlstring(to, bytes, size);
+      return true;
+    }
+    case LUA_TLIGHTUSERDATA:
+      lua_pushlightuserdata(to, lua_touserdata(from, index));
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Push(lua_State* L, int64_t value) { lua_pushinteger(L, value); }
@@ -377,9 +408,11 @@
   return lua_gettop(L);
 }
 
-// in_new_state(code) -> true and the text that code returns, or false and the error
+// in_new_state(code, ...) -> true and the text that code returns, or false and the error; code gets copies of the
+// further arguments as its own
 int InNewState(lua_State* L) {
   const char* const code = luaL_checkstring(L, 1);
+  const int last = lua_gettop(L);
   // The new state gets this state's package.path and package.cpath, so it finds the same modules.
   // These three values stay on this stack below the two results.
   lua_getglobal(L, "package");
@@ -394,9 +427,25 @@
   lua_pushstring(other, lua_tostring(L, -1));
   lua_setfield(other, -2, "cpath");
   lua_settop(other, 0);
-  // luaL_dostring leaves the code's results, or the error message, on the new state's stack; the
-  // top one is turned into text.
-  const bool ok = luaL_dostring(other, code) == 0;
+  // Room for the arguments and the code. An error raised here leaves the function, so the new state
+  // is closed first.
+  if (lua_checkstack(other, last) == 0) {
+    lua_close(other);
+    return luaL_error(L, "too many arguments");
+  }
+  for (int i = 2; i <= last; ++i) {
+    if (!PushCopy(other, L, i)) {
+      lua_close(other);
+      return luaL_argerror(L, i, "nil, boolean, number, string or light userdata expected");
+    }
+  }
+  // The code's results, or the error message, end up on top of the new state's stack; the top one
+  // is turned into text.
+  bool ok = luaL_loadstring(other, code) == LUA_OK;
+  if (ok) {
+    lua_insert(other, 1);
+    ok = lua_pcall(other, last - 1, LUA_MULTRET, 0) == LUA_OK;
+  }
   lua_pushboolean(L, ok);
   // The text is copied into this state before the other state is closed.
   lua_pushstring(L, luaL_tolstring(other, -1, nullptr));
